The server event tests can pass on the wrong message. The check that a new vote may start after one has run out can be satisfied by a text left over from the first vote. A vote text that lacks its ending NUL, or carries bytes after it, is read as if it were whole. The test that digs away a pillar's foot checks only the sizes of the relayed block messages, not which block they name. It also leaves open what happens when the blocks above still have another support. These checks should accept only the message the event caused, and blocks with a remaining support should be covered.

I start with the end of the vote test, because that check proves the least. It has b send a second `/votekick` and then waits on `a.client` for any message whose first byte is 14. `waitmessage` takes its answer out of the client's inbox, and messages that came in during earlier waits are still there. Nothing in the test takes a server text out of a's inbox before this point, since the waits for the first vote are all made on b.

The server probably announces a vote to every player, the one who starts it included. In that case a still holds "Votecast against Tom Chat /y for yes" from the first vote when b asks for the second. The final wait returns that old text, which equals the expected one because the target is the same. The check then passes even if the server ignores the second request.

With a's inbox emptied just before b sends the second request, that leftover is gone. If the server answers, a receives a fresh announcement and the comparison succeeds. If it does not answer, `waitmessage` returns an empty vector after 3000 ms and the comparison fails, as it should. The 500 ms pump a few lines earlier gives late texts time to arrive, so they are cleared too.

I considered waiting on a for the first announcement and for "Votecast Over" and checking both. That would also use up the leftovers, but it would claim that the player who starts a vote hears its own announcement, and the test does not establish that today. Clearing the inbox makes no such claim. It also stays correct if the server sends the starter fewer texts or more.

The same test should stop when the first announcement does not come. Today `EXPECT_EQ` on `started` records the failure and goes on to a wait of up to 35000 ms for the end of a vote that may not exist. The elapsed time measured after that has no meaning either. An `ASSERT_EQ` there reports the actual cause at once.

The second weakness is in `servertext`. It starts at index 1 and collects characters until a NUL or the end of the vector, whichever comes first. It never looks at byte 0 and never notices that the NUL is missing. The declared contract of server messages is stricter: the text ends with the packet, at its one NUL, and within its limit.

Take the text "Votecast Over" as an example. It has 13 characters, so the whole message is 15 bytes: the id byte, the text and the NUL. If the last byte is cut off, the present loop ends at the vector's size and still returns "Votecast Over". If an `x` follows the NUL, the loop stops at the NUL and returns the same string. A real client that uses the decoder must ignore both packets, so a test that accepts them would hide a broken encoder.

I use `decodeserverchat` instead of adding length checks to the loop, because the rule then stays in the one place that defines it. The helper returns an empty string when nothing arrived, when the decoder refuses the packet, and when the mode is not `CHAT_SERVER`. None of the vote texts is empty, so an empty result cannot pass for any of them. The `m.empty()` test comes first, so a timed-out wait never hands the decoder a null pointer.

A stricter helper needs cases of its own, and they need no running server. One small test encodes "Votecast Over" and expects it back unchanged. It then expects an empty string for the message without its NUL, for the message with an extra byte, for an empty vector, and for the same text encoded as a `CHAT_ALL` line from slot 0. It has a separate suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

The third weakness is in the digging test. It sends the builds and then asks only that one 5-byte message arrives for each block. For the dig it asks only for a 4-byte message. A relay with the wrong z or the wrong builder has the same length and passes, although every watching client would then draw a different world. The later check on the downloaded map does not reveal this, because it looks at the server's copy.

The new `isblockrelay` keeps the length requirement, decodes the message with `decodeblockactionrelay`, and compares the action and the three coordinates. For a build it also compares the builder's slot. Only the build form carries a builder, so the parameter has a default and is ignored for a removal. For the first block the expected values are `BLOCK_BUILD` at (x, y, 39), because `FLAT_TOP` is 40, built by `digger.slot`. A relay at z 38 would pass today and fails under the new check. Returning an `AssertionResult` lets the failure say what actually arrived.

The builds are sent over the reliable channel from one client and awaited on one watcher, so they should arrive in the order of `built`. That allows a comparison block by block without searching the inbox. If the order ever changed, the test would report it, and clients that apply edits in sequence would probably care as well.

The pillar test covers only blocks that lose their last connection to the ground. A server that dropped everything above a dug block would pass it too. The edge case is a block that loses what is below it but is still held from the side. I build two feet side by side at z 39 with a block on each at z 38, using the same two columns as the pillar test, so the reach is no greater than what the server already accepts. After the foot at (x, y) is dug, the block above it is still connected through its neighbour at (x, y + 1, 38) and that column's foot, so three blocks must remain.

Digging the second foot cuts both upper blocks off, and then all four positions must be air while the ground at `FLAT_TOP` stays solid in both columns. Each state is read from the map a newly joined client downloads, because that shows the server's own world. I leave a full second after the first dig, so that any limit on the digging rate does not affect the result. I have not confirmed that such a limit exists. The server's support search probably already handles this shape, so I expect the case to guard present behaviour and to need no change elsewhere.

@@ -37,12 +37,36 @@
     int nextaddress = 10;
 };
 
+// The text of a server message; "" when the wait for it timed out, when the
+// text does not end with the packet at its NUL, and for a player's chat line.
 std::string servertext(const std::vector<uint8_t>& m)
 {
-    std::string s;
-    for (size_t i = 1; i < m.size() && m[i]; i++)
-        s += char(m[i]);
-    return s;
+    ChatMessage chat;
+    if (m.empty() || !decodeserverchat(m.data(), m.size(), &chat) || chat.mode != CHAT_SERVER)
+        return "";
+    return chat.text;
+}
+
+TEST(ServerEventTexts, OnlyAWholeServerTextIsRead)
+{
+    ChatMessage m{CHAT_SERVER, -1, "Votecast Over"};
+    uint8_t bytes[MESSAGE_MAX_BYTES];
+    size_t n = encodeserverchat(m, bytes);
+    const std::vector<uint8_t> whole(bytes, bytes + n);
+    ASSERT_EQ(servertext(whole), "Votecast Over");
+    // Without its NUL, or with a byte after it, it is no server text.
+    std::vector<uint8_t> cut = whole;
+    cut.pop_back();
+    EXPECT_EQ(servertext(cut), "");
+    std::vector<uint8_t> trailed = whole;
+    trailed.push_back('x');
+    EXPECT_EQ(servertext(trailed), "");
+    // Nor is a wait that timed out, or a player saying the same words.
+    EXPECT_EQ(servertext({}), "");
+    m.mode = CHAT_ALL;
+    m.slot = 0;
+    n = encodeserverchat(m, bytes);
+    EXPECT_EQ(servertext(std::vector<uint8_t>(bytes, bytes + n)), "");
 }
 
 TEST_F(ServerEvents, AGrenadeHurtsPlayersAroundItAndItsCraterReachesEveryClient)
@@ -130,7 +154,7 @@
     clientsend(a.client, msgchat(CHAT_ALL, "/votekick " + std::to_string(target.slot)));
     std::vector<uint8_t> started = waitmessage(b.client, all, 14, 0xFF, 3000);
     time_t start = time(nullptr);
-    EXPECT_EQ(servertext(started), "Votecast against Tom Chat /y for yes");
+    ASSERT_EQ(servertext(started), "Votecast against Tom Chat /y for yes");
     std::vector<uint8_t> over = waitmessage(b.client, all, 14, 0xFF, 35000);
     double elapsed = difftime(time(nullptr), start);
     EXPECT_EQ(servertext(over), "Votecast Over");
@@ -142,9 +166,29 @@
     pumpclients(all, 500);
     EXPECT_EQ(countmessages(b.client, 14, 0xFF), 0);
     EXPECT_EQ(target.client.disconnected, 0);
-    // And a new vote may start.
+    // And a new vote may start. Its announcement reads like the first one, so
+    // whatever a still holds of the first vote must not pass for it.
+    a.client.inbox.clear();
     clientsend(b.client, msgchat(CHAT_ALL, "/votekick " + std::to_string(target.slot)));
     EXPECT_EQ(servertext(waitmessage(a.client, all, 14, 0xFF, 3000)), "Votecast against Tom Chat /y for yes");
+}
+
+// Whether m is, whole, the relay of this block action at (x, y, z). Only a
+// build names its builder; for a removal the argument is not looked at.
+::testing::AssertionResult isblockrelay(const std::vector<uint8_t>& m, int action, int x, int y, int z,
+                                        int builder = -1)
+{
+    size_t length = action == BLOCK_BUILD ? 5 : 4;
+    if (m.size() != length)
+        return ::testing::AssertionFailure() << m.size() << " bytes instead of " << length;
+    BlockActionMessage b;
+    if (!decodeblockactionrelay(m.data(), m.size(), &b))
+        return ::testing::AssertionFailure() << "not a block action";
+    if (b.action != action || b.x != x || b.y != y || b.z != z)
+        return ::testing::AssertionFailure() << "action " << b.action << " at " << b.x << " " << b.y << " " << b.z;
+    if (action == BLOCK_BUILD && b.builder != builder)
+        return ::testing::AssertionFailure() << "built by slot " << b.builder;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ServerEvents, BlocksCutOffFromTheGroundByADigLeaveTheServersMap)
@@ -159,12 +203,15 @@
     const int built[][3] = {{x, y, FLAT_TOP - 1}, {x, y, FLAT_TOP - 2}, {x, y, FLAT_TOP - 3}, {x, y + 1, FLAT_TOP - 3}};
     for (const auto& b : built)
         clientsend(digger.client, msgblock(BLOCK_BUILD, b[0], b[1], b[2]));
-    for (size_t i = 0; i < std::size(built); i++)
-        ASSERT_EQ(waitmessage(watcher, all, 11, 0x3F, 3000).size(), 5u);
+    for (const auto& b : built) {
+        std::vector<uint8_t> m = waitmessage(watcher, all, 11, 0x3F, 3000);
+        ASSERT_TRUE(isblockrelay(m, BLOCK_BUILD, b[0], b[1], b[2], digger.slot));
+    }
     // Digging its foot leaves the rest floating; the server removes it.
     clientsend(digger.client, {uint8_t(MSG_TOOL | TOOL_PICKAXE << 4)});
     clientsend(digger.client, msgblock(BLOCK_REMOVE_ONE, x, y, FLAT_TOP - 1));
-    ASSERT_EQ(waitmessage(watcher, all, 11 | BLOCK_REMOVE_ONE << 4, 0x3F, 3000).size(), 4u);
+    std::vector<uint8_t> dug = waitmessage(watcher, all, 11 | BLOCK_REMOVE_ONE << 4, 0x3F, 3000);
+    ASSERT_TRUE(isblockrelay(dug, BLOCK_REMOVE_ONE, x, y, FLAT_TOP - 1));
     pumpclients(all, 300);
     TestClient late;
     ASSERT_TRUE(watch(late));
@@ -176,4 +223,47 @@
     EXPECT_EQ(maptopz(x + 5, y), FLAT_TOP);
 }
 
+TEST_F(ServerEvents, BlocksHeldFromTheSideStayUntilTheirLastFootIsDug)
+{
+    Player digger;
+    ASSERT_TRUE(join(digger, 0, "Digger"));
+    TestClient watcher;
+    ASSERT_TRUE(watch(watcher));
+    int x = int(digger.pos[0]) + 2, y = int(digger.pos[1]);
+    // Two feet side by side on the ground, each with a block on it.
+    clientsend(digger.client, {uint8_t(MSG_TOOL | TOOL_BLOCK << 4)});
+    const int built[][3] = {{x, y, FLAT_TOP - 1}, {x, y + 1, FLAT_TOP - 1}, {x, y, FLAT_TOP - 2}, {x, y + 1, FLAT_TOP - 2}};
+    for (const auto& b : built)
+        clientsend(digger.client, msgblock(BLOCK_BUILD, b[0], b[1], b[2]));
+    for (const auto& b : built) {
+        std::vector<uint8_t> m = waitmessage(watcher, all, 11, 0x3F, 3000);
+        ASSERT_TRUE(isblockrelay(m, BLOCK_BUILD, b[0], b[1], b[2], digger.slot));
+    }
+    // Without its foot the first upper block still hangs on its neighbour.
+    clientsend(digger.client, {uint8_t(MSG_TOOL | TOOL_PICKAXE << 4)});
+    clientsend(digger.client, msgblock(BLOCK_REMOVE_ONE, x, y, FLAT_TOP - 1));
+    std::vector<uint8_t> dug = waitmessage(watcher, all, 11 | BLOCK_REMOVE_ONE << 4, 0x3F, 3000);
+    ASSERT_TRUE(isblockrelay(dug, BLOCK_REMOVE_ONE, x, y, FLAT_TOP - 1));
+    pumpclients(all, 1000);
+    TestClient between;
+    ASSERT_TRUE(watch(between));
+    ASSERT_TRUE(loadworld(between.map));
+    EXPECT_EQ(mapsolidraw(x, y, FLAT_TOP - 1), 0);
+    EXPECT_EQ(mapsolidraw(x, y, FLAT_TOP - 2), 1);
+    EXPECT_EQ(mapsolidraw(x, y + 1, FLAT_TOP - 2), 1);
+    EXPECT_EQ(mapsolidraw(x, y + 1, FLAT_TOP - 1), 1);
+    // Without the second foot nothing holds the two upper blocks.
+    clientsend(digger.client, msgblock(BLOCK_REMOVE_ONE, x, y + 1, FLAT_TOP - 1));
+    dug = waitmessage(watcher, all, 11 | BLOCK_REMOVE_ONE << 4, 0x3F, 3000);
+    ASSERT_TRUE(isblockrelay(dug, BLOCK_REMOVE_ONE, x, y + 1, FLAT_TOP - 1));
+    pumpclients(all, 300);
+    TestClient late;
+    ASSERT_TRUE(watch(late));
+    ASSERT_TRUE(loadworld(late.map));
+    for (const auto& b : built)
+        EXPECT_EQ(mapsolidraw(b[0], b[1], b[2]), 0) << b[0] << " " << b[1] << " " << b[2];
+    EXPECT_EQ(mapsolidraw(x, y, FLAT_TOP), 1);
+    EXPECT_EQ(mapsolidraw(x, y + 1, FLAT_TOP), 1);
+}
+
 } // namespace
